The menu sound tests judge each screen's loudness by playing its sounds one at a time and adding up their peaks. No test plays a screen's effects over its music, so that sum says nothing about what the mixer does when they sound at once. For the title, select and result screens, please cover the effects starting together at the music's loudest moment. The result should be exactly the sum of the sounds played alone, with every sound finishing. A failure should say where the mix first differs. The existing peak and headroom checks must stay.

The loudness test measures each slot through `peakPlayed`, which starts one sample, renders 4096-frame blocks until the slot stops and keeps only the largest absolute value. The test adds those peaks for a screen and requires the sum to be below 32767 * 9 / 10, which is 29490. Its name speaks of sounds together, but at no point in that loop do two slots of a screen sound at the same time.

The bound is still sound reasoning as far as it goes. If the mixer simply adds voices, the largest combined sample cannot exceed the sum of the separate peaks. The test takes that addition for granted, though. A voice that started late, was cut short when another started, or was turned down in company would leave each solo peak as it is, and the sum would pass as before.

The mixer's own contract makes a strict check possible. It begins a sound exactly on its output frame, sums the voices into 32-bit values and passes the sum through the master limiter, which leaves a mix within full scale bit for bit unchanged. With the sum of peaks held below 29490, a screen's mix never reaches the range where the limiter acts. The combined output should therefore equal the sum of the solo recordings sample by sample, and no tolerance is needed.

I considered checking only the peak of the combined mix against 29490. That is cheaper, but it is a weak check: a mix in which the effects never start also has a low peak. Comparing every sample catches missing effects, wrong start frames and unexpected gain changes alike, and the peak bound then follows from the sum that the existing test already limits.

An exact comparison needs the samples and not just a peak, so `peakPlayed` gives way to `soundPlayed`, which returns the whole recording of one slot. It keeps the same loop and the same 4096-frame blocks. The loudness test takes `test::peakOf` over that recording, which is the same maximum that the block-by-block version accumulates. An empty slot used to be reported as -1. It now yields an empty vector, and the test turns that back into -1, so the check for a peak above 1000 still fails for a sound that did not load.

For the moment at which the effects enter, I choose the music's loudest frame. Starting everything on frame 0 would be simpler, but music often opens quietly, so it would exercise the mix where least is at stake. `loudestFrame` finds the largest absolute sample in the interleaved stereo data and divides its index by two. It compares the samples as `int`, so the absolute value of -32768 is not a problem either.

Suppose the music's loudest sample is -15000 and its screen's two effects peak at 6000 and 5000. The present test sees 26000, which is below 29490, and passes whatever happens when they overlap. With the new test, if the two effects have the values 40 and 25 at their first sample in that same channel, the mix must hold -14935 there. A limiter that wrongly lowered the gain, or an effect that came in one frame late, would very probably break the equality at that point or soon after it.

Length needs care, because an effect can outlast the music when the loudest frame lies near the end. Take a music recording of 15 blocks, or 61440 frames, with its loudest frame at 60000 and an effect recording of 4096 frames. The expected mix then has to grow to 64096 frames. The expected vector is resized with zeros to whichever end is later, and the second render covers exactly the frames that remain after the entry frame. Both sequences therefore have the same length when they are compared.

The expected values are 32-bit, because adding in 16 bits could wrap and make an overflow look like a legitimate value. There is also the unlikely case in which the loudest frame is the very first one. Then nothing has to be rendered before the effects start, and `renderOnto` returns at once for zero frames, so `renderSound` is not handed an empty buffer.

The order of calls matters too. In a pulled mix without a clock, `playSample` starts at once, so a slot played after rendering up to the entry frame begins exactly on that frame. The test starts the music, renders up to the entry frame, starts all the effects and then renders the rest. Each slot has already run to its end during its solo recording, so restarting it cuts nothing off and no fade from an earlier playing gets into the mix.

After the comparison, the test checks that none of the screen's slots is still playing. The recordings run until each sound has ended, so the combined render is long enough for every voice. This catches a voice that lags behind its solo run, and it also ensures that the next screen starts from silence. A mismatch is reported once, with the first differing frame, because a separate expectation per sample could bury the useful line under a huge number of failures.

Both tests need the same lists of slots, so the table moves out of the loudness test into `kScreens`, with the music first in each row. That order now carries meaning, since the new test treats the first slot as the music and the rest as effects, and the comment on the table says so. The loudness test keeps its two thresholds as they are. Its comment now points out that the bound relies on the mix being a plain sum, which is what the new test establishes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace kv {
 namespace {
+
+// Each screen's music, always first, and the effects it can play over it.
+const std::vector<std::vector<int>> kScreens = {
+    {kSlotTitleMusic, kSlotTitleCursor, kSlotTitleCheck},
+    {kSlotSelectMusic, kSlotSelectCursor, kSlotSelectMode, kSlotSelectCheck},
+    {kSlotResultMusic, kSlotResultSound, kSlotResultCheck},
+};
 
 class MenuSoundsTest : public ::testing::Test {
 protected:
@@ -47,6 +56,12 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The frame that holds the largest absolute sample of a stereo sound.
+int loudestFrame(const std::vector<std::int16_t>& sound) {
+    const auto quieter = [](int a, int b) { return std::abs(a) < std::abs(b); };
+    return int(std::max_element(sound.begin(), sound.end(), quieter) - sound.begin()) / 2;
+}
+
 TEST_F(MenuSoundsTest, TitleMusicIsAudibleInAHeadlessMixdown) {
     test::TempFolder folder;
     const std::string out = (folder / "title.wav").string();
@@ -73,40 +88,73 @@
     EXPECT_LT(test::peakOf(written.samples), 32767);  // and never clipping
 }
 
-// The peak of one slot's sound played alone to its end.
-int peakPlayed(int slot) {
-    // -1 marks an empty slot, which then fails the caller's check for an audible peak.
-    if (playSample(slot) == 0) return -1;
-    int peak = 0;
-    std::vector<std::int16_t> block(4096 * 2);
-    while (isSamplePlaying(slot)) {
-        // Nothing else renders here, so the loop itself drives the mix block by block until the
-        // slot's sound ends.
-        renderSound(block.data(), 4096);
-        peak = std::max(peak, test::peakOf(block));
-    }
-    return peak;
+// Renders the next `frames` stereo frames onto the end of `mix`.
+void renderOnto(std::vector<std::int16_t>& mix, int frames) {
+    if (frames == 0) return;
+    const std::size_t start = mix.size();
+    mix.resize(start + std::size_t(frames) * 2);
+    renderSound(mix.data() + start, frames);
+}
+
+// One slot's sound played alone to its end; an empty slot gives an empty vector.
+std::vector<std::int16_t> soundPlayed(int slot) {
+    std::vector<std::int16_t> sound;
+    if (playSample(slot) == 0) return sound;
+    // Nothing else renders here, so the loop itself drives the mix block by block until the
+    // slot's sound ends.
+    while (isSamplePlaying(slot)) renderOnto(sound, 4096);
+    return sound;
 }
 
 TEST_F(MenuSoundsTest, EachScreensSoundsTogetherStayBelowFullScale) {
     ASSERT_EQ(initSoundPulled(1), 1);
     EXPECT_EQ(loadSoundConfig(), 0);
-    // Each screen's music and the effects it can play over it.
-    const std::vector<std::vector<int>> screens = {
-        {kSlotTitleMusic, kSlotTitleCursor, kSlotTitleCheck},
-        {kSlotSelectMusic, kSlotSelectCursor, kSlotSelectMode, kSlotSelectCheck},
-        {kSlotResultMusic, kSlotResultSound, kSlotResultCheck},
-    };
-    for (const auto& slots : screens) {
+    for (const auto& slots : kScreens) {
         int sum = 0;
         for (int slot : slots) {
-            const int peak = peakPlayed(slot);
+            const std::vector<std::int16_t> sound = soundPlayed(slot);
+            // -1 marks an empty slot, which then fails the check for an audible peak.
+            const int peak = sound.empty() ? -1 : test::peakOf(sound);
             EXPECT_GT(peak, 1000) << slot;  // loaded and audible
             sum += peak;
         }
         // Peaks add at most, so their sum bounds the loudest the screen's sounds can get together;
-        // it must stay under 32767 * 9 / 10 = 29490.
+        // it must stay under 32767 * 9 / 10 = 29490. That the mix is such a plain sum is checked
+        // by the next test.
         EXPECT_LT(sum, 32767 * 9 / 10) << "screen of slot " << slots[0];  // 1 dB of headroom
+    }
+}
+
+TEST_F(MenuSoundsTest, EffectsOverTheLoudestMusicFrameAddUpExactly) {
+    ASSERT_EQ(initSoundPulled(1), 1);
+    EXPECT_EQ(loadSoundConfig(), 0);
+    for (const auto& slots : kScreens) {
+        SCOPED_TRACE(slots[0]);
+        const std::vector<std::int16_t> music = soundPlayed(slots[0]);
+        ASSERT_FALSE(music.empty());
+        const int entry = loudestFrame(music);
+        const std::size_t offset = std::size_t(entry) * 2;
+        // Summed in 32 bits, so an overflow cannot wrap into a plausible sample.
+        std::vector<std::int32_t> expected(music.begin(), music.end());
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            const std::vector<std::int16_t> effect = soundPlayed(slots[i]);
+            ASSERT_FALSE(effect.empty()) << slots[i];
+            // An effect may outlast the music.
+            expected.resize(std::max(expected.size(), offset + effect.size()));
+            for (std::size_t s = 0; s < effect.size(); ++s) expected[offset + s] += effect[s];
+        }
+
+        std::vector<std::int16_t> mix;
+        for (int slot : slots) {
+            ASSERT_EQ(playSample(slot), 1) << slot;
+            // The music sounds alone up to `entry`, where all the effects then start.
+            if (slot == slots[0]) renderOnto(mix, entry);
+        }
+        renderOnto(mix, int(expected.size() / 2) - entry);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), mix.begin()).first;
+        EXPECT_TRUE(differing == expected.end())
+            << "first difference at frame " << (differing - expected.begin()) / 2;
+        for (int slot : slots) EXPECT_EQ(isSamplePlaying(slot), 0) << slot;
     }
 }
 
